In the processor panel, bars can run past the right margin when they are split over several rows. This happens when a later row contains a change of socket that the first row does not have, because that row needs more space for its gaps. Bars in every row should stay within the available width, whatever the socket and core layout. Panels with a single row must look as they do today.

The loop in cpu_layout tries 1 to 16 rows and stops as soon as bar_w reaches 3. For each candidate it adds up the gaps between positions 0 and per_row - 1, which is the first row alone, and divides the remaining width by per_row. That one bar_w then serves all rows. This is only right when no later row has wider gaps than the first. gap_between returns package_gap where the socket changes, so a row with such a change in its middle needs more room than a row that lies within one socket.

Take 192 processors on two sockets of 96, iw = 224, thread_gap and core_gap of 0.5 and package_gap of 4. With three rows, per_row is 64 and the first row has 63 gaps of 0.5, or 31.5 in total. The present lines compute (224 - 31.5) / 64, about 3.01, and stop. The second row covers positions 64 to 127 and crosses the socket boundary at 96, so its gaps come to 62 × 0.5 + 4 = 35. Its bars and gaps together need 227.5 pixels, which is 3.5 more than there are. If every row is measured, the second row allows only (224 - 35) / 64, about 2.95, so the loop goes on to four rows of 48. There the socket boundary falls between two rows, every row has gaps of 23.5, and bar_w is about 4.18.

I want the row with the least room to decide the width. One alternative is to give each row its own bar_w, but CpuLayout holds a single value, and bars of different widths would make the rows harder to compare. Another is to shrink package_gap when a row overflows, but that weakens the separation between sockets that the gap exists to show. Taking the smallest fitting width keeps the layout's fields as they are, and the existing test for 3 pixels then applies to the tightest row.

The last row can hold fewer than per_row bars, so its free width has to be divided by its own number of bars; dividing by per_row would make bars needlessly narrow. The rows are best walked by position up to the number of loads, because a high row count can leave fewer occupied rows than rows says. A single row gives the same expression as today, and so does any layout whose rows all have the same gaps: 128 processors without topology still get two rows and a bar_w of about 3.01. Some layouts do gain a row, as the example shows, and in a low panel this could probably tip a very large machine over to the heat grid sooner. I accept that, since the bars did not fit there anyway.

A test should build the 192-processor case at a panel width of 240 and height of 104, and expect four rows of 48 with a bar_w of 200.5 / 48. A more general check can add up bars and gaps for each row and require that the sum does not exceed iw, allowing for rounding. The single-row expectations for two processors, (224 - 1) / 2 and (224 - 12) / 2, must hold unchanged.

@@ -101,6 +101,22 @@
     if (known(v.core_of_cpu, a) && known(v.core_of_cpu, b) && v.core_of_cpu[a] != v.core_of_cpu[b])
         return l.core_gap;
     return l.thread_gap;
+}
+
+// The widest bar with which every row of per_row bars stays within iw pixels, using the gaps
+// already set in l. Rows can differ: one with a change of socket in its middle has a package gap
+// that the others lack. The last row may hold fewer bars, so each row's free width is divided by
+// its own number of bars.
+double fitting_bar_width(const MonitorValues& v, const CpuLayout& l, size_t per_row, double iw) {
+    const size_t n = v.core_loads.size();
+    double narrowest = iw;
+    for (size_t start = 0; start < n; start += per_row) {
+        const size_t end = std::min(start + per_row, n);
+        double gaps = 0;
+        for (size_t j = start + 1; j < end; ++j) gaps += gap_between(v, l, cpu_at(v, j - 1), cpu_at(v, j));
+        narrowest = std::min(narrowest, (iw - gaps) / static_cast<double>(end - start));
+    }
+    return narrowest;
 }
 
 // ---- the logo's circuit board ----------------------------------------------
@@ -448,13 +464,12 @@
     // and the loop stops. If 16 rows are not enough, the values of the last pass stay.
     for (int rows = 1; rows <= 16; ++rows) {
         const size_t per_row = (n + rows - 1) / rows;
-        double gaps = 0;
-        // Only the first row's gaps are measured, and the bar width they give serves all rows.
-        if (per_row >= 2)
-            for (size_t j = 1; j < per_row; ++j) gaps += gap_between(v, l, cpu_at(v, j - 1), cpu_at(v, j));
         l.rows = rows;
         l.per_row = per_row;
-        l.bar_w = (iw - gaps) / static_cast<double>(per_row);
+        // One bar width serves all rows, so the row with the least room decides it. With 192
+        // processors on two sockets, the middle one of three rows has a package gap of 4 and
+        // allows only (224 - 35) / 64 = 2.95, so a fourth row is added.
+        l.bar_w = fitting_bar_width(v, l, per_row, iw);
         if (l.bar_w >= 3) break;
     }
     // Rows are 3 pixels apart. In a height of 74, seven rows are 8 pixels high, but eight are only
